Some operating-system failures still reach the person as a bare number, such as "системная ошибка 111" for a refused connection, although the reasons are meant to be Russian words. Give words to the common network failures, failed file locks, stale files on a network drive, too many links to a file, unsupported actions and, where the system has that code, a missing medium. A QFile failure to remove, rename, seek, resize or copy, with no errno, should also say which action failed instead of "ошибка файловой системы". Codes that remain without words keep their number.

These functions exist so that a person reads a reason in Russian. The header says that the files, the store and the network should all describe a failure of the system in the same way. A code that `osErrorText` does not know falls to the `default` branch and becomes "системная ошибка %1" with the number filled in. That is honest, but it tells the person nothing they can act on.

The network is the clearest gap, because a refused connection, a timeout and an unreachable host are ordinary failures with plain wording. On Linux, `ECONNREFUSED` is 111, so `osErrorText(ECONNREFUSED)` gives "системная ошибка 111" today. With its own case it gives "в соединении отказано". `ETIMEDOUT`, which is 110 there, moves from "системная ошибка 110" to "истекло время ожидания". I use that wording because `QFileDevice::TimeOutError` already has it, and a timeout should not read differently depending on which function described it.

The gap is not limited to sockets. The instance lock passes its errno to `osErrorText` when the failure is something other than `EWOULDBLOCK`, and `ENOLCK` is a realistic value at that point. A person whose home folder is on a network drive would probably see a number there, when the useful fact is that the file cannot be locked. `EDEADLK` belongs beside it, as the other failure specific to locks.

A few more codes concern files and devices. `ESTALE` means that a file on a network drive has gone away on the server, which differs from `ENOENT` closely enough to deserve its own sentence next to it. `EMLINK` is about the number of links to one file, so it fits before the `EMFILE` group, whose text is about too many open files. `ENOSYS` and `EOPNOTSUPP` both mean that the system or the drive cannot do what was asked, and one text serves both.

`ENOTSUP` needs care. POSIX allows it to equal `EOPNOTSUPP`, and on Linux the two are equal, so listing both as plain case labels would be a duplicate case and would not compile. On systems where they differ, leaving one out would bring the number back for the same situation. A preprocessor comparison around the `ENOTSUP` label handles both, since the errno macros are integer constants that `#if` can compare.

`ENOMEDIUM` has a different portability problem, because it is not a POSIX name and some systems do not define it. I guard the whole case with `#ifdef`, including its return, so a system without the name compiles as before. An empty card reader then says "в устройстве нет носителя" where the code exists, which is more precise than the neighbouring "устройство не найдено" would be.

For the network group I keep the words neutral about who is at the other end. I do not write "сервер", because the function receives only a number and cannot know which side it describes. `ECONNRESET`, `ECONNABORTED`, `ENETRESET` and `EPIPE` share "соединение разорвано", since to the person they are the same event. `EPIPE` can also come from an ordinary pipe whose reader has closed it, and the sentence is still acceptable there. `ENETDOWN` and `ENETUNREACH` share "сеть недоступна", while `EHOSTUNREACH` stays separate, because in that case the network may work and one machine may not.

An alternative is to call `strerror` for codes without words. That would return the English or locale-dependent text which the header says these functions replace. A lookup table would also work, but the existing switch already reports a duplicate errno at compile time, and grouped labels show shared texts directly. A table would add a second structure for the same job, so I extend the switch.

The second half of the problem is in `fileErrorText`. `RemoveError`, `RenameError`, `PositionError`, `ResizeError` and `CopyError` all leave the switch for "ошибка файловой системы", even though each one names the action that failed. `fileErrorText(QFileDevice::RenameError, 0)` therefore returns "ошибка файловой системы" today, and will return "файл не удается переименовать". The phrasing follows the pattern of the other short reasons, so it still reads well after whatever sentence the caller puts before it.

`FatalError` and `UnspecifiedError` stay with the general text, because neither says what went wrong and a more specific sentence would be a guess. The comment above the `break` currently covers seven kinds, so it has to be narrowed to these two. Its remark about values outside the enum still holds: there is still no `default`, which also lets the compiler warn if Qt adds a kind that the switch does not list. The documented order, with a nonzero errno before the kind, is not touched, so the new words for kinds matter only when the errno is 0.

No caller has to change, because the signatures are the same and the result is still a short phrase without a final period. The store, for example, puts the reason after a colon, and the new phrases fit there just as well. The visible difference is the text for the codes and kinds given words here. I do not expect anything to compare against the old numbered text for them, but a search of the tests for "системная ошибка" and "ошибка файловой системы" is still worth doing.

Tests should pin one code from each new group, and in particular that `ENOTSUP` and `EOPNOTSUPP` give the same text on whichever system runs them. The `ENOMEDIUM` check needs the same `#ifdef` as the code. For the file kinds, each of the five new texts should be checked with an errno of 0, together with `UnspecifiedError` still giving "ошибка файловой системы". The existing check that 12345 gives "системная ошибка 12345" already guards the fallback, and it must keep passing.

@@ -25,6 +25,10 @@
             return QStringLiteral("диск доступен только для чтения");
         case ENOENT:
             return QStringLiteral("файл или папка не найдены");
+        // A network drive gives ESTALE for a file that was removed or replaced on the server while
+        // this side still held it.
+        case ESTALE:
+            return QStringLiteral("файл на сетевом диске больше недоступен");
         case ENOTDIR:
             return QStringLiteral("часть пути не является папкой");
         case EISDIR:
@@ -36,12 +40,21 @@
         case EBUSY:
         case ETXTBSY:
             return QStringLiteral("файл занят другой программой");
+        // ENOLCK is a lock the system could not give at all, as on some network drives; a lock
+        // that another program holds is not this code.
+        case ENOLCK:
+            return QStringLiteral("не удается заблокировать файл");
+        case EDEADLK:
+            return QStringLiteral("взаимная блокировка с другой программой");
         case EIO:
             return QStringLiteral("ошибка чтения или записи диска");
         case ENAMETOOLONG:
             return QStringLiteral("слишком длинное имя файла");
         case ELOOP:
             return QStringLiteral("слишком много символических ссылок в пути");
+        // EMLINK counts the hard links to one file, not the symbolic links of ELOOP.
+        case EMLINK:
+            return QStringLiteral("слишком много ссылок на файл");
         case EMFILE:
         case ENFILE:
             return QStringLiteral("открыто слишком много файлов");
@@ -49,15 +62,59 @@
             return QStringLiteral("не хватает памяти");
         case EXDEV:
             return QStringLiteral("файлы находятся на разных дисках");
+        // ENOTSUP and EOPNOTSUPP may be one number (they are on Linux), and a switch takes each
+        // number once.
+        case ENOSYS:
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+            return QStringLiteral("действие не поддерживается");
         case EINVAL:
             return QStringLiteral("недопустимое имя или действие");
         case ENXIO:
         case ENODEV:
             return QStringLiteral("устройство не найдено");
+        // An empty card reader or disc drive; not every system has this code.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return QStringLiteral("в устройстве нет носителя");
+#endif
         case EAGAIN:
             return QStringLiteral("ресурс временно недоступен");
         case EINTR:
             return QStringLiteral("действие прервано");
+        // The failures of the network from here on. The words do not say who is at the other end,
+        // since the number does not tell.
+        case ECONNREFUSED:
+            return QStringLiteral("в соединении отказано");
+        // EPIPE also comes from a plain pipe whose reader has closed it.
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case EPIPE:
+            return QStringLiteral("соединение разорвано");
+        case ENOTCONN:
+            return QStringLiteral("соединение не установлено");
+        // The same words as for QFileDevice::TimeOutError in fileErrorText.
+        case ETIMEDOUT:
+            return QStringLiteral("истекло время ожидания");
+        case ENETDOWN:
+        case ENETUNREACH:
+            return QStringLiteral("сеть недоступна");
+        case EHOSTUNREACH:
+            return QStringLiteral("узел сети недоступен");
+        case EADDRINUSE:
+            return QStringLiteral("сетевой адрес уже занят");
+        case EADDRNOTAVAIL:
+            return QStringLiteral("сетевой адрес недоступен на этом компьютере");
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+            return QStringLiteral("сетевой протокол не поддерживается");
+        case EMSGSIZE:
+            return QStringLiteral("сообщение слишком велико для отправки");
+        case ENOBUFS:
+            return QStringLiteral("не хватает памяти для работы с сетью");
         default:
             // A code with no words of its own keeps its number: an errno of 200 gives "системная
             // ошибка 200".
@@ -95,13 +152,18 @@
         case QFileDevice::TimeOutError:
             return QStringLiteral("истекло время ожидания");
         case QFileDevice::RemoveError:
+            return QStringLiteral("файл не удается удалить");
         case QFileDevice::RenameError:
+            return QStringLiteral("файл не удается переименовать");
         case QFileDevice::PositionError:
+            return QStringLiteral("не удается перейти к нужному месту файла");
         case QFileDevice::ResizeError:
+            return QStringLiteral("размер файла не удается изменить");
         case QFileDevice::CopyError:
+            return QStringLiteral("файл не удается скопировать");
         case QFileDevice::FatalError:
         case QFileDevice::UnspecifiedError:
-            // These kinds have no words of their own and leave the switch for the general text; so
+            // These two kinds do not say what failed and leave the switch for the general text; so
             // does any value outside the enum, since there is no default.
             break;
     }
